Some controls of the widget layer do not write exactly what the user did. Text typed into an editable multi-line text never reaches its `text` value. A button does not close the window it shows when the button's `do` is itself a link, either to the window's `visible` or to a value both share. A list with no current row writes row 0 to `selectedItem` when it merely gets the focus by Tab. A toggle's handler also writes during a sync. The values should follow the user's own actions in these cases, because the network's methods run on them.

The job of this code is to turn a user's action on a control into a write to the object's values. Four handlers get that wrong in different ways: one writes nothing, one writes the wrong number, and two can write when the user chose nothing. I treat them as one piece of work because the rule is the same for all four.

The multi-line branch of `Kind::Text` is the plainest case. It makes a `QPlainTextEdit`, sets it read-only from `outputOnly`, and stops there. The single-line branch connects `textEdited` and `editingFinished`, but the multi-line one connects no signal at all. If the user types "ab" into a text with `outputOnly` 0, the `text` value stays as it was, and the next sync probably puts the network's text back over what was typed.

The obvious remedy would be to copy the single-line scheme: mark the `Bound` as edited and write when the field is left. I decide against it for two reasons. `QPlainTextEdit` has no `editingFinished`, and Enter is a new line there, so nothing the user types ends the edit. The scheme would also rely on sync leaving an edited multi-line text alone, and since nothing marks one as edited today, I would have to check that first.

Writing on `textChanged` needs neither. The network holds the text as soon as it is typed, so there is no pending edit for a sync to overwrite. Typing "ab" writes "a" and then "ab". The cost is that methods depending on `text` run at each keystroke, much as they run at each step of a slider or dial, whose handlers also write while they are being moved.

The new handler needs three conditions. It returns while `syncing_` is set, because a sync that shows a new text changes the document too. It returns for a read-only text, where no change can come from the user's typing. It also compares the UTF-8 text with the value and returns when they are equal, because `textChanged` can come for a change that leaves the plain text as it was, such as formatting or an input method still composing a word.

The button case is in `shows_window`. It starts at the `visible` of each shown window except the main one, follows the references from there, and compares every target with `value`, which is the button's `do` object itself. That works when `visible` is linked to `do`. It never follows `do`, so any other way of linking the two is missed.

Take a button whose `do` is linked to a value `show`, and a dialog whose `visible` is linked to the same `show`, with the dialog open. Today the first target is `show`, which is not the `do` object; `show` then answers itself and the loop ends. The function returns false, so the second press writes 1 where 1 already stands and the dialog stays open. If `do` is linked directly to `visible`, the walk ends at once, because `visible` answers itself. The layer's own description promises that a second press closes the window, so this is a fault and not a choice.

I follow both sides to the end of their links and compare the two ends. With `show` in the middle, both ends are `show`, the function returns true, and the press writes 0. With `do` linked to `visible`, both ends are `visible`. The arrangement that works today still works, because when `visible` leads to `do`, following `do` further gives the rest of the same chain. I keep the limit of 16 steps, so a ring of references cannot hang a press.

Comparing ends brings one new danger. A missing `do` and a missing `visible` would both give a null id, and two null ids could count as equal. So `shows_window` returns false when the button's side is null. The helper also stops in front of a null target, so an empty reference stands for itself and not for nothing. Two unrelated empty references therefore do not match.

The list handler listens to `currentRowChanged`. In Qt the current row is where the keyboard stands, which is not always what the user selected. When an item view without a current item gets the focus other than by the mouse, it makes its first item current without selecting it. With three rows and no current row, pressing Tab into the list emits `currentRowChanged(0)`, and the present handler writes 0 to `selectedItem` although the user chose nothing.

Testing in that same handler whether the row is selected would not work. On a mouse press Qt first moves the current item and only then applies the selection, so a real click would be refused. I connect `itemSelectionChanged` instead and write the row of the selected item. Tab then writes nothing, while a click or an arrow key still writes its row. It also covers selecting a row that is already current but not yet selected, which `currentRowChanged` does not report. When the selection becomes empty, the handler writes nothing.

The toggle handler is the smallest case. `toggled` is emitted for every change of the checked state, including one made by `setChecked`, and the handler writes and calls `wrote()` without looking at `syncing_`. The slider, dial and list handlers all check it. If a sync sets the toggle without blocking its signals, which I infer from those checks, the network's own change comes back as a user's write. A `set` of 2 would even be turned into 1. Switching to `clicked` would also avoid this, but it would ignore a toggle switched by `toggle()` from outside a sync, so the guard is the smaller change.

I leave the `editingFinished` handlers without a `syncing_` check on purpose. A field can lose the keyboard while a sync runs, and `keep_edit` already decides whether its edit counts.

Tests should pin each case through the values. Typing "ab" into a multi-line text with `outputOnly` 0 gives "ab", and setting the value from the network shows the new text without a further write. A button whose `do` shares a value with an open dialog's `visible` writes 0 on the second press, and so does one whose `do` is linked to `visible`. A list with `selectedItem` at -1 keeps it after Tab and takes 1 after a click on its second row. A toggle whose `set` the network changes to 2 still reads 2 after the sync.

@@ -1,5 +1,6 @@
 // Making the widgets: each widget object's Qt widget, made when it is due, with the user's
 // actions on it written into the object's values.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -19,6 +20,22 @@
 #include "kit/ui/WidgetLayerParts.h"
 
 namespace kitui {
+
+namespace {
+
+// The object a value is linked to in the end: its references are followed until an object answers
+// itself. An empty reference stands for itself, a missing value stays null, and a ring of
+// references is left after 16 steps.
+OMobj_id linked_value(OMobj_id id) {
+  OMobj_id target;
+  for (int hop = 0; hop < 16; ++hop) {
+    if (OMget_obj_val(id, &target) != 1 || OMis_null_obj(target) || OMequal_objs(target, id)) break;
+    id = target;
+  }
+  return id;
+}
+
+}  // namespace
 
 void WidgetLayer::make_due() {
   // A window's widgets are made when it is first to be shown, a panel's children when the panel
@@ -57,15 +74,16 @@
 }
 
 bool WidgetLayer::shows_window(OMobj_id value) const {
+  // The networks link the two either way round, or both to a third value: they are bound to each
+  // other when their links end at the same object.
+  const OMobj_id shared = linked_value(value);
+  // (A window without a visible value must not match a button without a value.)
+  if (OMis_null_obj(shared)) return false;
   for (const auto& b : bound_) {
     if ((b->kind != Kind::Shell && b->kind != Kind::Info) || b.get() == main_ || b->widget == nullptr ||
         !b->widget->isVisible())
       continue;
-    OMobj_id ref = sub(b->id, "visible"), target;
-    for (int hop = 0; hop < 16 && OMget_obj_val(ref, &target) == 1 && !OMequal_objs(target, ref); ++hop) {
-      if (OMequal_objs(target, value)) return true;
-      ref = target;
-    }
+    if (OMequal_objs(linked_value(sub(b->id, "visible")), shared)) return true;
   }
   return false;
 }
@@ -154,6 +172,8 @@
         t = tb;
       }
       QObject::connect(t, &QAbstractButton::toggled, this, [this, id](bool on) {
+        // Also told when a sync checks it: the network's own change is not written back.
+        if (syncing_) return;
         OMset_name_int_val(id, OMstr_to_name("set"), on ? 1 : 0);
         wrote();
       });
@@ -200,6 +220,17 @@
       if (int_of(id, "multiLine")) {
         auto* t = new QPlainTextEdit(b.parent);
         t->setReadOnly(int_of(id, "outputOnly") != 0);
+        // What the user types is written as it is typed: Enter is a new line here and ends no
+        // edit, and a text the network already has is not lost to the next sync.
+        QObject::connect(t, &QPlainTextEdit::textChanged, this, [this, id, t] {
+          if (syncing_ || t->isReadOnly()) return;
+          const QByteArray typed = t->toPlainText().toUtf8();
+          // Also told when the text stays as it was (its format changed, or an input method is
+          // still composing a word): that writes nothing.
+          if (str_of(id, "text") == typed.constData()) return;
+          OMset_name_str_val(id, OMstr_to_name("text"), typed.constData());
+          wrote();
+        });
         w = t;
       } else {
         auto* t = new QLineEdit(b.parent);
@@ -236,9 +267,15 @@
     }
     case Kind::List: {
       auto* l = new QListWidget(b.parent);
-      QObject::connect(l, &QListWidget::currentRowChanged, this, [this, id](int row) {
-        if (syncing_) return;
-        OMset_name_int_val(id, OMstr_to_name("selectedItem"), row);
+      // The user's choice is the selected row, not the current one: a list without a current row
+      // makes its first row current, unselected, when it gets the focus by the Tab key, and a
+      // click makes a row current before it selects it.
+      QObject::connect(l, &QListWidget::itemSelectionChanged, this, [this, id, l] {
+        if (syncing_) return;
+        const QList<QListWidgetItem*> chosen = l->selectedItems();
+        // A row taken out of the selection (Ctrl and a click) chooses no other.
+        if (chosen.isEmpty()) return;
+        OMset_name_int_val(id, OMstr_to_name("selectedItem"), l->row(chosen.first()));
         wrote();
       });
       w = l;
